The fuzz target claims to walk the whole tree with every navigation call, but its searches by element name run only among the top-level elements. A document with a single root therefore never has a nested `partition`, `a` or `b` found by name, and whatever those searches do to the cursor goes unchecked. Run the named searches on every level of the tree, and abort when a search breaks the cursor rules: a hit must stay on its level and reach a different element, and a miss must leave the cursor unmoved. The run must stay fast on large inputs.

The named searches sit at the end of `Walk`, after the depth-first loop. That loop ends only when `LeaveElement` fails, and the check there requires the parent to be 0. So when the `for` loop over `kElementNames` calls `RewindLevel`, which keeps the parent, the cursor is always before the first top-level element. Every `FindNextElement(name)` then runs over that one level. The searches were probably meant to cover more, since the opening comment promises the whole tree with every navigation call.

The input `<r><a name="x"/><b/></r>` shows the effect. Assuming records are numbered in document order, `r` is 1, `a` is 2 and `b` is 3. Under the present lines the three named searches see only `r` at the top, so all of them miss and `ReadAttribute(u"name")` in that loop never runs. The main loop does not make up for it: for element 2 it picks `kAttributeNames[2]`, which is `u"a b"`, so the value `x` is never decoded. With the searches run on each level, entering `r` leads to a hit on `a` at 2, a read of its `name`, and a hit on `b` at 3.

There is a second weakness in the same loop: it asserts nothing about the cursor. If a failing `FindNextElement` moved the current element, the following `RewindLevel` would reset it and hide the fault. The main loop has a similar blind spot, because after a failed search it calls `LeaveElement`, which sets the current element to the parent whatever it was before. The header of `XmlDocument` says that a failed search does not move the cursor and that a search never goes back, so these are rules the target can rightly hold the reader to.

I put the search step in a small helper, `FindNext`, and use it for both the unnamed walk and the named searches. It records parent, current and child, makes the call, and requires the parent to be unchanged in both outcomes. On a hit the current element must differ from the one before. On a miss current and child must both be what they were. Sharing it means a miss at the end of any level is checked, including the misses after `LeaveElement`, where current is an element and not 0.

The named searches move into `SearchLevel`, which works on the children of whatever the current parent is. `Walk` calls it once at the top, right after the check that `EnterElement` fails with no current element, and once after each successful `EnterElement`. Those are the moments when the cursor stands before the first element of a level, so `SearchLevel` can rewind freely and hand the cursor back in the same state. It verifies that state at the end: same parent, with current and child both 0. The walk then continues as it did before.

The alternative is to keep the searches after the loop and do a second traversal for them. That would need another copy of the enter and leave logic, for no extra coverage. Searching each time the walk returns to a level would be worse, since a flat level with many siblings would be rescanned for each of them and the cost would become quadratic. Searching only on entry gives each level one pass per name, so the extra sibling steps are three times the number of elements at most, plus the final misses.

A cyclic sibling list needs care, because a named search could then loop forever on it. The walk already guards against this with `visits`, so `SearchLevel` counts its matches the same way and aborts when they reach `elements`. It also checks that each hit is a valid nonzero index before dereferencing `GetElement`, and that the record's parent is the level being searched.

I deliberately leave out two tempting checks. Requiring sibling indexes to increase would rest on how the parser attaches children of unended elements, which the header does not promise. Comparing `GetElementName` with the searched name would have to allow for `kIgnoreCase`, whose effect on matching I would still have to check. The assertions I add rest on the header's description of the cursor and on the rules the walk already enforces.

For seeds, a single-root document with nested `partition` elements and a mix of other siblings exercises hits, skips and misses below the top. An empty input is worth keeping too: with one record, all three searches must miss and leave the cursor at 0/0/0. Two top-level elements such as `<a name="x"/><a/>` give two hits for `a` both today and afterwards, so the top-level coverage is kept.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a document and walks the whole tree with every navigation call
-// and attribute reads, checking the cursor invariants on the way.
+// and attribute reads, searching every level by name as well, and checking the cursor
+// invariants on the way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,49 @@
 const std::u16string kAttributeNames[] = {u"name", u"type", u"a b"};
 const std::u16string kElementNames[] = {u"partition", u"a", u"b"};
 
+// One search step. A hit stays on the level and reaches another element; a miss leaves the
+// whole cursor where it was.
+bool FindNext(XmlDocument& doc, const std::u16string& name) {
+  const uint32_t parent = doc.GetParentIndex();
+  const uint32_t current = doc.GetCurrentIndex();
+  const uint32_t child = doc.GetChildIndex();
+  const bool found = doc.FindNextElement(name);
+  Check(doc.GetParentIndex() == parent);
+  if (found) {
+    Check(doc.GetCurrentIndex() != current);
+  } else {
+    Check(doc.GetCurrentIndex() == current && doc.GetChildIndex() == child);
+  }
+  return found;
+}
+
+// Named searches among the children of the current parent; leaves the level rewound.
+void SearchLevel(XmlDocument& doc, uint32_t elements) {
+  const uint32_t parent = doc.GetParentIndex();
+  for (const std::u16string& name : kElementNames) {
+    doc.RewindLevel();
+    uint32_t matches = 0;
+    while (FindNext(doc, name)) {
+      const uint32_t current = doc.GetCurrentIndex();
+      Check(current != 0 && current < elements);
+      Check(doc.GetElement(current)->parent == parent);
+      Check(++matches < elements);
+      (void)doc.ReadAttribute(u"name");
+    }
+  }
+  doc.RewindLevel();
+  Check(doc.GetParentIndex() == parent);
+  Check(doc.GetCurrentIndex() == 0 && doc.GetChildIndex() == 0);
+}
+
 // Depth-first over the tree without recursion: the cursor itself is the stack.
 void Walk(XmlDocument& doc, uint32_t elements) {
   doc.RewindLevel();
   Check(!doc.EnterElement());
+  SearchLevel(doc, elements);
   uint64_t visits = 0;
   while (true) {
-    if (doc.FindNextElement(u"")) {
+    if (FindNext(doc, u"")) {
       const uint32_t current = doc.GetCurrentIndex();
       Check(current != 0 && current < elements);
       Check(doc.GetElement(current)->parent == doc.GetParentIndex());
@@ -34,6 +71,8 @@
       Check(++visits < elements);
       Check(doc.EnterElement());
       Check(doc.GetParentIndex() == current && doc.GetCurrentIndex() == 0);
+      // Only on entry, so that each level is searched once and the run stays linear.
+      SearchLevel(doc, elements);
       continue;
     }
     const uint32_t parent = doc.GetParentIndex();
@@ -44,12 +83,6 @@
     Check(doc.GetCurrentIndex() == parent);
   }
   Check(visits == elements - 1);
-
-  // Named searches from the top.
-  for (const std::u16string& name : kElementNames) {
-    doc.RewindLevel();
-    while (doc.FindNextElement(name)) (void)doc.ReadAttribute(u"name");
-  }
 }
 
 }  // namespace
